When making a clip's samples fails with an exception, for example because the render function throws or memory runs out, the ClipRender stays marked as being made for the rest of its life. Any later Get() on it, and any thread already waiting in one, then blocks forever, and the prefetch worker can't pick the clip up again. A failed attempt should still pass its exception to the caller that made it, but leave the clip claimable, so that a waiting or later caller can try again. A clip whose samples had been released should stay ready with its length known.

The weak point is make(). It sets state_ to State::Making, unlocks, and does the slow work: ClipCache::Read(), then, when that finds nothing, render_(scratch) and ClipCache::Write(). The state only leaves Making further down, after the samples have been moved into result_. If anything in between throws, the function unwinds past that part. The mutex is already free at that moment, so nothing looks wrong, but state_ still says that a thread is at work when there is none.

Get() makes this permanent. It claims the render when state_ is Idle, or when it is Done with the samples released, and otherwise it waits on done_ until state_ is Done. With an abandoned Making, neither claim condition holds, and no thread remains that could set Done or notify. The caller therefore sleeps forever. AudioClip::int16Samples() goes through Get(), so a caller that merely wants samples can be the one that hangs.

The worker's side fails more quietly. PendingEffects() keeps listing the render because it is not ready, and its comment says that TryMake() turns away renders being made. An abandoned render looks exactly like one of those, so it is offered and refused each time. The effect would never be prefetched, and nothing would say why.

A concrete case is a mono render with Shape {1, 44100, 0, false}, no cached file, and a render function that throws std::runtime_error on its first call and returns 100 samples on its second. Under the present code the first Get() throws and leaves state_ at Making. The second Get() enters the wait for Done and never returns. With the new code the first Get() throws just the same, but state_ goes back to Idle. The second Get() claims the render, and frames_ becomes 100.

The repair belongs in make(), since that is where the claim is taken and both Get() and TryMake() go through it. I wrap the slow work in a try block. The handler takes the lock again, puts state_ back, notifies the waiters and rethrows. The lock is held when the exception leaves, which matches how make() returns normally, and the caller's unique_lock releases it during unwinding.

Which state to go back to depends on the history of the clip. A first attempt comes from Idle, but Get() also calls make() for a clip that was made once and then released. ClipRender.h promises that such a clip stays ready and its length known, so going back to Idle would contradict ready(). The handler therefore picks Done when ready() is true and Idle otherwise. Because released_ is not touched on the way, the next Get() still sees that the samples have to be made again.

As a second example, take a stereo clip that came to 88200 samples, so frames_ is 44100, and that has since been released. Suppose the cache has lost its file and the render function throws. Today state_ is left at Making and the next Get() hangs, although ready() is true. Afterwards state_ is Done, released() is still true and frames() still gives 44100, so the next Get() makes the samples again.

Restoring the state is not enough by itself, because of the threads already waiting. The present predicate wakes only for Done, so a waiter that was notified after a failure would see Idle and go straight back to sleep. I change Get() to wait while state_ is Making, and to decide afterwards whether it must make the samples itself. When nobody is making them, the wait returns at once, so an uncontended Get() behaves as it does now.

The check after the wait has to include released() and not only Idle. Once a failed render returns to Idle, the worker can claim it with keepSamples off, and then a clip that the cache already holds is marked ready and released without any samples being loaded. A waiter that woke up and accepted Done alone would hand back an empty result_. Testing for Idle or released() under the lock covers that route as well as the ordinary one.

With several waiters, notify_all() wakes all of them, but they reacquire the mutex one at a time. The first one finds Idle, sets Making and unlocks. The others then find Making in the predicate and wait again. So there is still a single thread making samples at any time. If the second attempt also throws, that exception goes to the thread that made the attempt, and the next waiter gets its turn.

I considered storing the exception and rethrowing it to each waiter. That needs a new member in the class, and it would turn one passing failure, such as a std::bad_alloc, into an error for threads that could well succeed. A std::call_once or a shared future does not fit either, because released samples have to be made more than once. Swallowing the exception and publishing silence would be worse still, since a failure would then look like a finished clip. Letting the exception through keeps what the failing caller gets today.

To keep the try block readable, I move the cache lookup, the render and the cache write into a free function, produce(), which returns the clip together with whether the cache holds it. It works only on the key, the shape, the render function and the scratch buffer, so it can't leave the ClipRender half updated. The counters are still raised at the same points, so a render that throws is not counted as rendered. The single silent frame for an empty render is kept too. The store to cached_ now happens under the lock, still ahead of frames_, and after a failure cached_ keeps its earlier value.

For PendingEffects() the code needs no change, but its meaning shifts a little. A render whose attempt threw is still listed because it is not ready, and now TryMake() starts it again instead of refusing it. If the recipe fails every time, the worker gets the exception on each attempt. Whether the prefetcher catches exceptions from TryMake() still has to be checked. This change neither adds nor removes that need for the first failure.

Tests should use a content key of their own, without a cached file for it, and a render function that throws on its first call. One test checks that Get() throws and that a second Get() returns the samples. Another does the same starting with TryMake(), and also checks that ready() is false in between. A third releases a finished clip, makes the next render throw, and checks that ready(), released() and frames() hold before a further Get() succeeds. The last one blocks a failing render on one thread while a second thread calls Get(), and expects the second thread to come back with samples.

@@ -3,7 +3,8 @@
  * time. Shared() finds or creates the render in a process-wide registry; Get() and TryMake() then
  * claim it under its own mutex and hand over to make(), which tries the disk cache before calling
  * the render function. The state moves from Idle through Making to Done, and goes back to Making
- * when Get() finds that the samples were released.
+ * when Get() finds that the samples were released. A making that throws gives its claim back: the
+ * state returns to what it was before, and a waiting or later caller may claim the render again.
  */
 #include "platform/audio/ClipRender.h"
 
@@ -28,6 +29,33 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// What one making yields, before make() publishes it.
+struct Made {
+    RenderedClip clip;
+    // The disk cache holds the clip: it was read from there or written there.
+    bool cached = false;
+};
+
+// Reads the clip from the disk cache, or renders it and stores it there. Called without the lock.
+// It changes nothing in the ClipRender, so when it throws, make() has only the claim to give back.
+Made produce(uint64_t key, const ClipRender::Shape& shape, const ClipRender::RenderFn& render,
+             std::vector<float>& scratch) {
+    Made made;
+    if (auto cached = ClipCache::Read(key, shape)) {
+        made.clip = std::move(*cached);
+        made.cached = true;
+        registry().fromCache.fetch_add(1, std::memory_order_relaxed);
+        return made;
+    }
+    made.clip = render(scratch);
+    registry().rendered.fetch_add(1, std::memory_order_relaxed);
+    // A render with no samples becomes one silent frame, two zeros for stereo, so the clip has
+    // a length and the cache accepts it.
+    if (made.clip.samples.empty()) made.clip.samples.assign(static_cast<size_t>(shape.channels), 0);
+    made.cached = ClipCache::Write(key, shape, made.clip);
+    return made;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     std::lock_guard lock(r.mutex);
     std::vector<std::shared_ptr<ClipRender>> out;
     // Includes renders being made at this moment, as they aren't ready yet; TryMake() turns those
-    // away.
+    // away. A render whose making threw is listed as well, and TryMake() starts that one again.
     for (auto& [key, weak] : r.renders)
         if (auto live = weak.lock(); live && !live->ready() && !live->shape().slow) out.push_back(std::move(live));
     return out;
@@ -79,12 +107,14 @@
     if (ready() && !released()) return result_;
     std::unique_lock lock(mutex_);
     // While released samples are made again, ready_ and released_ both stay true, so other callers
-    // miss the fast path above and wait here for Done.
-    if (state_ == State::Idle || (state_ == State::Done && released())) {
+    // miss the fast path above and wait here until nobody is making them.
+    done_.wait(lock, [this] { return state_ != State::Making; });
+    // The wait can end without samples: the other thread's making threw, or TryMake() has since
+    // found the clip in the cache and left it released. Then it is this thread's turn; the other
+    // waiters see Making again and go on waiting.
+    if (state_ == State::Idle || released()) {
         std::vector<float> local;
         make(lock, scratch ? *scratch : local);
-    } else {
-        done_.wait(lock, [this] { return state_ == State::Done; });
     }
     return result_;
 }
@@ -108,6 +138,7 @@
             return true;
         }
     }
+    // An exception from here leaves the render Idle, so a later TryMake() or Get() can claim it.
     make(lock, scratch);
     return true;
 }
@@ -121,29 +152,30 @@
     released_.store(true, std::memory_order_release);
 }
 
-// Expects the lock held and returns with it held, though it is let go during the slow work.
+// Expects the lock held and returns with it held, though it is let go during the slow work. When
+// that work throws, the claim is given back and the exception goes on to the caller, again with
+// the lock held.
 void ClipRender::make(std::unique_lock<std::mutex>& lock, std::vector<float>& scratch) {
     state_ = State::Making;
     lock.unlock();
-    // Only the thread that set Making gets here; render_ is its alone until Done.
-    RenderedClip made;
-    bool inCache = true;
-    if (auto cached = ClipCache::Read(key_, shape_)) {
-        made = std::move(*cached);
-        registry().fromCache.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        made = render_(scratch);
-        registry().rendered.fetch_add(1, std::memory_order_relaxed);
-        // A render with no samples becomes one silent frame, two zeros for stereo, so the clip has
-        // a length and the cache accepts it.
-        if (made.samples.empty()) made.samples.assign(static_cast<size_t>(shape_.channels), 0);
-        inCache = ClipCache::Write(key_, shape_, made);
+    Made made;
+    try {
+        // Only the thread that set Making gets here; render_ is its alone until the state changes.
+        // The recipe stays: samples that were let go are made from it again when the cache has
+        // lost them, and a making that threw can be repeated.
+        made = produce(key_, shape_, render_, scratch);
+    } catch (...) {
+        lock.lock();
+        // A clip that was made before and then released is still ready, with its length known, so
+        // it goes back to Done and stays released. A first making goes back to Idle.
+        state_ = ready() ? State::Done : State::Idle;
+        // Without this the threads waiting in Get() would sleep on; one of them takes over.
+        done_.notify_all();
+        throw;
     }
-    cached_.store(inCache, std::memory_order_release);
-    // The recipe stays: samples that were let go are made from it again when the cache has
-    // lost them.
     lock.lock();
-    result_ = std::move(made);
+    cached_.store(made.cached, std::memory_order_release);
+    result_ = std::move(made.clip);
     // 88200 samples in stereo make 44100 frames. Stored before ready_, so whoever sees ready also
     // sees the length.
     frames_.store(result_.samples.size() / static_cast<size_t>(shape_.channels), std::memory_order_release);
